The TLS tests judge a refused certificate by the client's error text alone. That text starts with "refused: " for any HTTP error, so a server that was never reached, or one that read the request and replied with an error status, would pass as a refusal. The tests should also look at the server's side: a bad certificate must be turned down after connecting and before the request is sent, and a good one must let exactly one TLS request through with its session. Also cover one client meeting a good, an untrusted and again a good server, and show that the leaf refused under the system store is otherwise acceptable.

The fixture reduces every exchange to one `QString`. When `HttpGet` succeeds, `fetchWith` returns the reply body, and when it throws `THttpError`, it returns "refused: " followed by the message. The tests can therefore only compare text. The server, which knows whether a connection arrived and whether a request was read, goes away with the function, and nothing it recorded reaches the assertions.

That matters because `THttpError` is a broad type. It stands for a missing connection, a TLS refusal, and a reply status of 400 and above. The `catch` block gives all three the same prefix, and the loop over the bad certificates asks only whether the text starts with that prefix. So the check establishes that something went wrong, but not that the certificate was the reason.

Take the "expired" row as a first example. If the client turns the certificate down, the text starts with "refused: " and the row passes, as it should. Now suppose the client carried on, sent the request, and the server answered with status 503. `HttpGet` would throw as well, the text would have the same prefix, and the row would pass although the request had gone out. With the new check, the server's list of requests has one element in that case, and the row fails with "the server read 1 requests".

The second example is a server that cannot be reached, say because the address in the URL is wrong. Today the error text again begins with "refused: " and the row passes without any certificate having been presented. Under the new check the connection count is 0, so the row fails and says that the server was not reached. A real refusal has at least one connection and no requests, and only that combination satisfies `refused`.

I considered matching the error message instead, for instance by looking for the word "certificate". The wording probably comes from libcurl and the TLS library beneath it, so it can differ between versions and between kinds of failure. Checking `StatusCode()` would separate an error reply from the other failures, but it would not separate a refusal from a missing connection. `FakeHttpServer` already offers `ConnectionCount()` and `Requests()`, and these answer the question directly.

The server also counts failed handshakes, which looks like the obvious number to use. I leave it out on purpose. A TLS client may compare the host name only after the handshake has finished, and then the server has no failed handshake to count even though the client refuses the certificate. The rows for another host could then fail for no good reason. That no request was read holds for every kind of refusal, whenever the client makes its decision.

`fetchWith` therefore returns an `Exchange` with the text, the connection count and the requests. The text keeps its present form, including the prefix. The values are copied in the return statement, while the local server object still exists, so no test has to manage the server's lifetime. On the successful path the client already has its reply by then, so the server must have read the request. On a refusal the client has sent no request that could still arrive late.

The two verdicts become `accepted` and `refused`, which return a `::testing::AssertionResult`. I prefer this to a plain `bool`, because a failing row then says which of the conditions did not hold and what text the client got. It is also better than repeating several `EXPECT_` lines in every test, where one of them is easily forgotten. The row name is still appended with `<< c.name`, so the table remains readable when a row fails.

`accepted` is no weaker than the comparison it takes over: the text still has to equal "通过". In addition, the server must have read exactly one request, that request must be marked `Tls`, and its query must be "session=k", which is what the URL in `fetchWith` carries. This gives the refusals their counterpart. The same kind of observation that shows nothing arrived for a bad certificate shows that the request does arrive for a good one.

`TIdHttpControl` reuses one libcurl handle, so state can carry over from one call to the next. The table in the bad-certificate test's loop sends only bad certificates through `http`, which leaves the change from good to bad untested there. A new test runs a good leaf, a leaf signed by `otherCa`, and the good leaf again through the same client. It pins down that an accepted server does not vouch for the next one, and that a refusal does not spoil a later request.

The test without a CA file needs separate treatment. On a machine that has no usable certificate store, the client may give up while it prepares TLS, possibly before the server has counted the connection. Requiring a connection there would make the result depend on the machine and on timing. I keep the prefix check for that test as it is and add only that the server read no request, which holds in either situation.

That weaker condition leaves one doubt, namely whether the leaf itself could be at fault. I settle it in the same test by fetching the identical `leaf` with `http`, the client that trusts the test CA, and expecting it to be accepted. Trust is then shown to be what separates the two outcomes. The order of the two fetches does not matter, since `systemStore` and `http` are separate clients and each fetch starts its own server.

The remaining adjustments follow from these. `fetch` and `fetchWith` change their return type, so every assertion that used the returned string directly has to change with them, and `<vector>` is included for the new member. The comment at the top now mentions the server's view, and the comment on `fetch` no longer speaks of an `issuer`, which is not one of its parameters. Nothing in the client has to change: the tests only ask for what its declared behaviour already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which server certificates the HTTP client accepts, by making real TLS requests to a local
  * server. Each request writes a leaf certificate and its key to files, starts a server with them
- * and turns the outcome into text: the reply body, or "refused: " and the error. The client has to
- * be given the CA file before its first request, which SetUp does.
+ * and turns the outcome into text: the reply body, or "refused: " and the error. What the server saw
+ * is kept next to the text, because the text alone does not tell a refused certificate from a
+ * request that failed for another reason. The client has to be given the CA file before its first
+ * request, which SetUp does.
  */
 #include "taobao/IdHttpControl.h"
 
@@ -11,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kx::taobao;
 using kx::test::FakeHttpRequest;
@@ -31,16 +35,49 @@
         http.SetDumpFolder(dir.file("temp"));
     }
 
-    // Serves `leaf` (signed by `issuer`) and GETs `host`; the reply text, or
-    // the error.
-    QString fetch(const TestCertificate& leaf, const QString& host = QStringLiteral("127.0.0.1"))
+    // One request as the client and the server saw it.
+    struct Exchange {
+        QString text;                          // the reply body, or "refused: " and the error
+        int connections = 0;                   // connections the server accepted
+        std::vector<FakeHttpRequest> requests; // requests the server read
+    };
+
+    // The client got the reply, and the server read one request: over TLS and with the session.
+    static ::testing::AssertionResult accepted(const Exchange& exchange)
+    {
+        if (exchange.text != QStringLiteral("通过"))
+            return ::testing::AssertionFailure() << "the client got: " << exchange.text.toStdString();
+        if (exchange.requests.size() != 1)
+            return ::testing::AssertionFailure() << "the server read " << exchange.requests.size() << " requests";
+        const FakeHttpRequest& request = exchange.requests.front();
+        if (!request.Tls || request.Query != "session=k")
+            return ::testing::AssertionFailure() << "the server read another request than the one sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client reached the server and gave up before it sent the request. Failed handshakes are
+    // not counted, since a client may check the host name only after the handshake.
+    static ::testing::AssertionResult refused(const Exchange& exchange)
+    {
+        if (!exchange.text.startsWith(QStringLiteral("refused: ")))
+            return ::testing::AssertionFailure() << "the client got: " << exchange.text.toStdString();
+        if (exchange.connections == 0)
+            return ::testing::AssertionFailure() << "the server was not reached; " << exchange.text.toStdString();
+        if (!exchange.requests.empty())
+            return ::testing::AssertionFailure() << "the server read " << exchange.requests.size() << " requests; "
+                                                 << exchange.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves `leaf` and GETs `host` with the client that trusts the test CA.
+    Exchange fetch(const TestCertificate& leaf, const QString& host = QStringLiteral("127.0.0.1"))
     {
         return fetchWith(http, leaf, host);
     }
     // Takes the client as a parameter so that a test can repeat the same exchange with other trust
     // settings than those of `http`.
-    QString fetchWith(TIdHttpControl& control, const TestCertificate& leaf,
-                      const QString& host = QStringLiteral("127.0.0.1"))
+    Exchange fetchWith(TIdHttpControl& control, const TestCertificate& leaf,
+                       const QString& host = QStringLiteral("127.0.0.1"))
     {
         // The counter rises once per request, so a certificate and its key share a number and a
         // second request in the same test gets files of its own.
@@ -56,9 +93,10 @@
             control.HttpGet(QStringLiteral("https://%1:%2/router/rest?session=k").arg(host).arg(server.Port()),
                          QStringLiteral("tls"), response);
         } catch (const THttpError& e) {
-            return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+            response = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
         }
-        return response;
+        // The server ends with this function, so what it saw is copied here.
+        return {response, server.ConnectionCount(), server.Requests()};
     }
 
     static TestCertificate::Options leafOptions() { return {}; }
@@ -75,10 +113,10 @@
 TEST_F(Tls, AGoodCertificateIsAcceptedByAddressAndByName)
 {
     const TestCertificate leaf(leafOptions(), &ca);
-    EXPECT_EQ(fetch(leaf), QStringLiteral("通过"));
+    EXPECT_TRUE(accepted(fetch(leaf)));
     // The same leaf has to match both as an IP address and as a DNS name, which are checked
     // against separate entries in a certificate.
-    EXPECT_EQ(fetch(leaf, QStringLiteral("localhost")), QStringLiteral("通过"));
+    EXPECT_TRUE(accepted(fetch(leaf, QStringLiteral("localhost"))));
 }
 
 TEST_F(Tls, BadCertificatesAreRefused)
@@ -114,8 +152,19 @@
     // The issuer is null for the self-signed row; the others are signed by the CA they name.
     for (const auto& c : cases) {
         const TestCertificate leaf(c.options, c.issuer);
-        EXPECT_TRUE(fetch(leaf, c.host).startsWith(QStringLiteral("refused: "))) << c.name;
+        EXPECT_TRUE(refused(fetch(leaf, c.host))) << c.name;
     }
+}
+
+TEST_F(Tls, TheSameClientChecksEachServerAnew)
+{
+    // The client reuses one handle for its requests. A server it has accepted must not vouch for
+    // the next one, and a refusal must not spoil the request after it.
+    const TestCertificate good(leafOptions(), &ca);
+    const TestCertificate untrusted(leafOptions(), &otherCa);
+    EXPECT_TRUE(accepted(fetch(good)));
+    EXPECT_TRUE(refused(fetch(untrusted)));
+    EXPECT_TRUE(accepted(fetch(good)));
 }
 
 TEST_F(Tls, WithoutACaFileTheSystemStoreDoesNotTrustTheTestCa)
@@ -126,5 +175,11 @@
     systemStore.SetDumpFolder(dir.file("temp"));
     systemStore.SetCaFile(QString());
     const TestCertificate leaf(leafOptions(), &ca);
-    EXPECT_TRUE(fetchWith(systemStore, leaf).startsWith(QStringLiteral("refused: ")));
+    // A connection is not demanded here: on a machine without a certificate store the client may
+    // give up before the server has counted one.
+    const Exchange exchange = fetchWith(systemStore, leaf);
+    EXPECT_TRUE(exchange.text.startsWith(QStringLiteral("refused: ")));
+    EXPECT_TRUE(exchange.requests.empty());
+    // The client that trusts the test CA takes the very same leaf.
+    EXPECT_TRUE(accepted(fetch(leaf)));
 }
